kx4DefineTextRows can be given a table whose start position plus row count runs past the last index an array can have. Today the row positions wrap around to 0, so the surplus rows silently replace elements that the array already holds. Such a table should fail with an error pending and no rows defined. Tables that fit must keep working as they do now.

Each finished row is stored with `kx4_duk_def_element(ctx, array, t->first + r)`, and that function takes the index as a `duk_uarridx_t`, which is 32 bits wide. Nothing compares `t->first` and `t->rows` with the range of array indexes. The only bad input that `defineTextRows` itself reports is a missing array or, when there are columns, missing names, texts or lengths. When the sum passes 4294967295 it therefore starts over at 0. Nothing in the loop notices this, because `t->made` is set to `r + 1` whatever index the row went to.

Take `first` = 4294967290 and `rows` = 10 with valid pointers. Rows 0 to 4 go to indexes 4294967290 to 4294967294, which are the last valid ones. Row 5 goes to 4294967295, which is not an array index in script. Rows 6 to 9 go to 0 to 3 and replace whatever the array had there, and `made` ends at 10 as if all was well. With the range check, the room left is 4294967295 - 4294967290 = 5. Since 10 is greater than 5, the call fails with an error pending, `made` stays 0 and the array is untouched. With `rows` = 5 the table just fits and is accepted.

I check the range before the first row rather than inside the loop. A check at the store would leave part of the table in the array, although the whole problem is known from two numbers at the start. Shortening the table to what fits would be worse, because the caller would have to compare `made` with `rows` to learn that data is missing. I write the comparison as `t->rows > kMaxArrayLength - t->first`, since adding the two numbers in 32 bits would wrap in the same way as the bug.

The refusal needs a pending error for the reason the existing comment gives: without one, the helper would take it for a host without tables. Both refusals thus need the same handling, so I let one small function, `tableFault`, choose the message and keep a single place that calls `setPendingError`. The text for a missing array or missing texts stays as it is, and that check still comes first. The comment there has to cover both cases now, and a short remark at the store says why its addition is safe.

An empty table needs care, because it succeeds today once the pointers pass. With `rows` = 0 the new comparison is false for every `first`, even 4294967295, so control still reaches the `t->rows == 0` return. A test should pin down the table of 10 rows at 4294967290: failure, an error pending, `made` at 0 and element 0 unchanged. It should also cover the table of 5 rows at the same start, which is the exact boundary, and an empty table at 4294967295.

@@ -42,10 +42,29 @@
             }
             duk_def_prop(ctx, -3, kColumnFlags);
         }
+        // The sum cannot wrap: tableFault refused such a table.
         kx4_duk_def_element(ctx, array, t->first + r);
         t->made = r + 1;
     }
     return 0;
+}
+
+// The greatest length of a script array; its last index is one less.
+const uint32_t kMaxArrayLength = 0xFFFFFFFFu;
+
+// Why a table cannot be made into rows of the array, as an error's text;
+// null when it can. Rows past the last index are refused before any is
+// made: their 32-bit index would start over at 0 and replace elements the
+// array already has.
+const char *tableFault(const JSObject *array, const Kx4TextRows *t) {
+    if (!array || (t->columns && (!t->names || !t->texts || !t->lengths))) {
+        return "kx4DefineTextRows: no array or no texts";
+    }
+    // Subtracted, not added: the sum is what could wrap.
+    if (t->rows > kMaxArrayLength - t->first) {
+        return "kx4DefineTextRows: rows past the last array index";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +72,10 @@
 JSBool defineTextRows(JSContext *cx, JSObject *array, Kx4TextRows *t) {
     if (!t) return JS_FALSE;
     t->made = 0;
-    if (!array || (t->columns && (!t->names || !t->texts || !t->lengths))) {
-        // Not a table: said so, or the helper would take the refusal for
-        // a host without tables.
-        setPendingError(cx, "kx4DefineTextRows: no array or no texts");
+    if (const char *fault = tableFault(array, t)) {
+        // Not a table, or one the array cannot hold: said so, or the helper
+        // would take the refusal for a host without tables.
+        setPendingError(cx, fault);
         return JS_FALSE;
     }
     if (t->rows == 0) return JS_TRUE;
